On model classes 2 to 4, three steps of the Default sequence go on changing the page after their setter has lost the link. The Auto labels disappear and the external peak-over choices reset regardless. These steps should leave the page alone from then on, so it does not claim defaults that were never confirmed.

The step that sends the "Ext2" skip list calls SetRangeSkipList and then sets Ext1PeakOver and Ext2PeakOver to item 0, whatever happened to the link. The two auto range steps have the same flaw: each calls SetAutoRange with "0" and then hides its Auto label on both the measurement and the report page. The sequence probably tests OffLine only between steps, so that test comes too late for work that follows a setter inside one step.

Suppose voltage auto range is on, both voltage Auto labels are visible, and SetAutoRange("Volt", "0") loses the link. At present both labels are hidden, although nothing confirms that auto range is off. With a test of OffLine straight after the setter, the step returns and both labels stay visible. The current labels get the same treatment. Similarly, if Ext1PeakOver stands at item 1 and SetRangeSkipList("Ext2") loses the link, it currently jumps to item 0. Once the choice moves to the next step, it stays at item 1.

For the labels I prefer an early return to hiding them before the setter, because hiding them first would still misreport auto range after a loss. The peak-over choices are different: they have nothing to do with the skip list and belong with the voltage and current choices, in the step that also clears the peak-over flags. That step already captures eEdition, so it can leave the external controls alone on that edition, as happens today. The order of commands does not change, and with the link up the page ends in the same state. If the "Volt" peak-over command itself loses the link, all the choices in that step have already been set, because they are made before the command goes out.

A test should drop the link in each of the three setters and check that the labels or the external choices keep their earlier state. It should also run the steps with the link up and expect hidden labels and item 0. It still has to be checked whether the general off-line handling touches these labels, since that would affect what such a test can observe.

@@ -491,19 +491,21 @@
             KeepRangesUpTo(f.Ext1RangeConfig, kExt1TopRange);
             f.SetRangeSkipList("Ext1");
         });
-        // Ext2 has six ranges, 0 to 5. The two external peak-over items are preset here, and their
-        // commands follow in the steps after the voltage and current ones.
+        // Ext2 has six ranges, 0 to 5.
         steps.push_back([](TQELForm& f) {
             KeepRangesUpTo(f.Ext2RangeConfig, kExt2TopRange);
             f.SetRangeSkipList("Ext2");
-            f.Ext1PeakOver->SetItemIndex(0);
-            f.Ext2PeakOver->SetItemIndex(0);
-        });
-    }
-    // Peak-over jumps off: each command sends "OFF".
+        });
+    }
+    // Peak-over jumps off: each command sends "OFF". The items of every kind are chosen before the
+    // first command; the commands of the other kinds follow in steps of their own.
     steps.push_back([eEdition](TQELForm& f) {
         f.VoltPeakOver->SetItemIndex(0);
         f.CurrentPeakOver->SetItemIndex(0);
+        if (!eEdition) {
+            f.Ext1PeakOver->SetItemIndex(0);
+            f.Ext2PeakOver->SetItemIndex(0);
+        }
         // For each range kind, the part holds the slot of its peak-over flag in RangeSkipFlags. A
         // negative slot means the class group has no such flag.
         const RangeSkipPart part = RangeSkipPartOf(ClassGroupOf(f.ModelClass));
@@ -537,6 +539,9 @@
     steps.push_back([voltRange](TQELForm& f) {
         (f.*voltRange)->SetEnabled(true);
         f.SetAutoRange("Volt", "0");
+        // With the link lost, auto range is not known to be off: the labels stay as they are.
+        if (f.OffLine)
+            return;
         f.MeasVoltRangeAutoLab->Hide();
         f.ReportMeasVoltRangeAutoLab->Hide();
     });
@@ -549,6 +554,9 @@
     // internal input already did.
     steps.push_back([](TQELForm& f) {
         f.SetAutoRange("Current", "0");
+        // As for the voltage labels.
+        if (f.OffLine)
+            return;
         f.MeasCurrentRangeAutoLab->Hide();
         f.ReportMeasCurrentRangeAutoLab->Hide();
     });
